The GDB client tests spend most of a second and more just sitting still. Two rows of the request table wait out the full reply timeout for an answer that never comes, and the load test sleeps for a fixed time to show that a refused file sends nothing. Cut this idle time without weakening any check or making the answered requests less tolerant of a slow machine.

The slow path in these tests is waiting, not computing. `SetUp` sets `gdbReplyTimeoutMs` to 500, and that single value serves two opposite needs. For a request that is answered it is only an upper limit, and a generous one protects against a busy machine. For a request whose reply never comes it is the actual cost. The rows "reset without second reply" and "step without reply" are of the second kind, so each spends 500 ms, about 1000 ms together.

Lowering the value in `SetUp` would be the shortest fix, but it would also tighten the limit for the requests that must succeed, and a delayed "OK" would then turn into a false failure. I prefer to let a row of the table state its own wait. The new member `timeoutMs` takes the fixture's value by default, so the other rows keep 500 and do not have to mention it. The two unanswered rows name 100, and their share drops to about 200 ms. Because the loop assigns the timeout before each call, a short wait does not carry over: the "continue" row after "step without reply" is back at 500.

The short wait does not make those two rows easier to pass. A client that took the lone "O00" as success would return 1 as soon as that packet arrived, and the row expects 0. I don't go far below 100, because the first reply to the reset should still arrive within the wait; if it came late, it could be taken as the answer to the next row's request. The comment in `SetUp` says that 500 is how long each vain wait lasts, which stops being true, so it has to change as well.

The load test has a different kind of wait. After `TargetLoad` refuses the ELF file, it sleeps 50 ms and compares the packet count with `before`. The sleep is both slow and weak: a stray packet that needs 60 ms to be recorded goes unnoticed. A request that is known to be answered does better. TCP keeps the order of the bytes, and the scripted server records a packet before it replies to it, so once `TargetSetBP(0x1F00)` has its "OK", anything the load sent earlier is already recorded. The check costs one round trip on the loopback address instead of a fixed 50 ms.

If `before` is 2, the correct client leaves 3 packets, the last being "Z0,1F00,0". A client that wrongly sent a load request would leave 4, and the size check fails however late that packet arrived. The "OK" has to be queued after the load and not before it, since otherwise a stray load packet would use it up. I take one copy of the received packets, and I assert its size before looking at its last element, so a wrong count is reported first.

@@ -404,8 +404,8 @@
     // failed connection is fatal, so the test body does not run without one.
     void SetUp() override
     {
-        // Some cases wait for a reply that does not come, and this is how long each such wait
-        // lasts.
+        // How long a request waits for its reply. It is generous, because a busy machine may delay
+        // an answer that does come; a case whose reply never comes can set a shorter time.
         gdbReplyTimeoutMs = 500;
         gdbClientPort = server_.port();
         gdbSetStatusHandler([this](const char* text) { status_.push_back(text); });
@@ -484,6 +484,9 @@
         std::function<int()> call;
         std::string sent;
         int result;
+        // The fixture's time unless the row names its own. A row whose reply never comes spends
+        // the whole of it, so such a row names a short one.
+        int timeoutMs = gdbReplyTimeoutMs;
     };
     // A restart is answered by console output first and the verdict second. The output alone must
     // not count as success, which is why the refused row starts with the same packet.
@@ -501,17 +504,19 @@
         {"restart", {F(O), F("OK")}, [] { return TargetRestart(); }, "qRcmd,72657374617274", 1},
         {"restart refused", {F(O), F("E01")}, [] { return TargetRestart(); }, "qRcmd,72657374617274", 0},
         {"reset", {F("O00"), F("OK")}, [] { return TargetReset(); }, "qRcmd,7265736574", 1},
-        {"reset without second reply", {F("O00")}, [] { return TargetReset(); }, "qRcmd,7265736574", 0},
+        {"reset without second reply", {F("O00")}, [] { return TargetReset(); }, "qRcmd,7265736574", 0, 100},
         {"register write", {F("OK")}, [holm] { return TargetSetRegister(holm, 4, 0x1234); }, "P4=1234", 1},
         {"register write refused", {F("E01")}, [holm] { return TargetSetRegister(holm, 4, 0x1234); }, "P4=1234", 0},
         {"step", {F("T05")}, [] { return TargetStep(); }, "s", 1},
         {"step answered OK first", {F("OK"), F("T05")}, [] { return TargetStep(); }, "s", 1},
-        {"step without reply", {}, [] { return TargetStep(); }, "s", 0},
+        {"step without reply", {}, [] { return TargetStep(); }, "s", 0, 100},
         {"continue", {}, [] { return TargetGo(); }, "c", 1},
     };
     // Counts the packets over the whole table, since the server keeps those of earlier rows.
     size_t count = 0;
     for (const Case& c : cases) {
+        // Set for every row, so that a short wait does not carry over to the next one.
+        gdbReplyTimeoutMs = c.timeoutMs;
         // The replies are queued before the call, because the call itself waits for them.
         server_.answer(c.replies);
         EXPECT_EQ(c.call(), c.result) << c.name;
@@ -665,9 +670,14 @@
     }
     const size_t before = server_.received().size();
     EXPECT_EQ(TargetLoad(holm, elf.c_str()), 0);
-    // Gives a packet sent by mistake time to reach the server before the count is compared.
-    usleep(50000);
-    EXPECT_EQ(server_.received().size(), before);
+    // The server records packets in the order they were sent, so once this request is answered, a
+    // packet sent by mistake before it would be in the list too. The reply is queued only now, or
+    // such a packet would use it up.
+    server_.answer({F("OK")});
+    EXPECT_EQ(TargetSetBP(0x1F00), 1);
+    const std::vector<std::string> packets = server_.received();
+    ASSERT_EQ(packets.size(), before + 1);
+    EXPECT_EQ(packets.back(), "Z0,1F00,0");
 }
 
 TEST_F(GdbClient, BreakInfoArmsTheEnabledUserBreakpoints)
